On narrow screens the resolution banner does not fit. Its characters always take 32 pixels each, so a text such as " 320x200x8 @70 Hz " needs far more than 320 pixels. Its first and last characters then fall outside the picture, and the user cannot read which mode is being tested.

When the characters do not fit across the screen at full size, the banner should appear at half size, with its black box shrunk to match and both still centred. Modules of version 0 and newer ones should both get the smaller box. Where the characters fit today, the banner must stay exactly as it is.

The banner in display_resoln has a fixed scale. The box width is tw = 32 * len, the left edge is x0 = W / 2 - tw / 2, and each glyph goes to x0 + 32 * i with a size of 32 by 32. Nothing in that arithmetic compares tw with W. When the text is wider than the screen, x0 becomes negative and the ends of the text land outside the picture on both sides.

Take 320x200 at depth 8 with a rate of 70, where the text should be " 320x200x8 @70 Hz ", which is 18 characters. The present lines give tw = 576, x0 = -128 and top = 68. The leading blank goes to -128 and the three digits of the width go to -96, -64 and -32, so the whole width is lost. On the right, the two letters of the unit start at 352 and 384, beyond the edge at 320. What remains begins with an "x", which is a poor answer to the one question the banner exists for.

I want the banner to choose its character size from the width of the screen. Full size is 32 and half size is 16. At half size the same text gives tw = 288 and x0 = 16, with the first digit at 32 and the last letter ending at 288, so all of it is readable on a 320-pixel screen.

The threshold needs care, because the text carries a blank at each end. The format without a rate shows this, and the one with a rate is probably built the same way. A blank that hangs over the edge costs nothing, so I compare 32 * (len - 2) with W instead of 32 * len. That keeps today's output wherever the characters are already complete. An 18-character text on a screen 512 wide is the exact boundary: the 16 characters between the blanks need 512 pixels, so it stays at full size with x0 = -32 and its first digit at 0. One more character makes that 544, and the banner switches to half size.

Breaking the text into two rows at the "@" would also reduce the width, and it would need no new glyph shapes. I decide against it because the banner would grow taller on exactly the screens that have the least room. testmode also calls LinesDemo and ScrollDemo, which probably draw close above and below the middle of the screen, so a second row would risk being painted over. A half-size row takes less height than today's row, so it moves away from those areas.

The glyphs exist only at 32 by 32, so the small ones have to be derived from them. Each glyph is 128 bytes, and the SIBitmap description in dm_interface.h says that rows are padded to 32 bits with the least significant bit of each byte leftmost. Halving therefore maps each block of two by two pixels to one. Taking every second pixel would be shorter, but it could drop a stroke that is one pixel wide. I set the result when any of the four source pixels is set, which makes thin strokes slightly heavier but never removes them.

The halved glyph goes into the top left quarter of a bitmap that is still 32 by 32 with rows of 4 bytes. The shared bmap then keeps its declared dimensions, and only the width and height passed to draw_bitmap become 16. This asks nothing new of a module except drawing part of a bitmap, which the call's arguments already provide for. The buffer is static, because bmap.bptr still points at it after display_resoln returns and must not be left pointing at a dead stack array.

The box has to follow the character size in both calling conventions. A newer module receives a width and a height, so its fixed height of 64 becomes twice the character size. A version 0 module receives the far corner, so its top + 64 changes in the same way. In the 320x200 case top is 84. A newer module gets 288 and 32, and a version 0 module gets 304 and 116, where today it gets 448 and 132. If only one branch followed, the other kind of module would paint a box that does not match its text.

At full size every expression reduces to its present value. Twenty characters at 1024x768 still give tw = 640, x0 = 192, top = 352 and a box 64 high, with glyphs at H / 2 - 16. If a text is too wide even at half size, it stays centred and is cut at both ends as now, but it loses less.

A test with a recording module should pin the box and the glyph positions at 320x200 for both module versions, the boundary at 512 wide with 18 and with 19 characters, and unchanged calls at 1024x768. It should also check the halving itself: a lone source pixel at column 31 of row 31 must appear at column 15 of row 15, and everything outside the top left quarter must stay clear.

@@ -91,6 +91,27 @@
     }
 }
 
+// The width and height of one banner character on the screen: 32, or 16 where full size would cut
+// characters off. The text begins and ends with a blank, and those two may hang over the edges, so
+// only the characters between them count. Eighteen characters need 16 * 32 = 512 pixels: they are
+// drawn at full size on a screen 512 wide and at half size on one 320 wide.
+int banner_cell(int len, int W)
+{
+    return 32 * (len - 2) <= W ? 32 : 16;
+}
+
+// Writes a 32x32 glyph at half size into the top left quarter of another 32x32 bitmap and clears
+// the rest. A pixel is set when any of the four it stands for is set, so that strokes one pixel
+// wide survive. Both bitmaps have rows of 4 bytes, least significant bit leftmost.
+void halve_glyph(const unsigned char *src, unsigned char *dst)
+{
+    memset(dst, 0, 128);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if ((src[4 * y + x / 8] >> (x % 8)) & 1)
+                dst[4 * (y / 2) + x / 16] |= static_cast<unsigned char>(1 << (x / 2 % 8));
+}
+
 } // namespace
 
 void test_pattern(void)
@@ -173,6 +194,7 @@
         snprintf(text, sizeof text, " %dx%dx%d ", W, H, depth);
 
     int len = static_cast<int>(strlen(text));
+    const int cell = banner_cell(len, W);
     int index[80];
     for (int i = 0; i < len; ++i) {
         const char *at = strchr(glyph_map, text[i]);
@@ -182,9 +204,11 @@
     }
 
     set_fg(blackPixel);
-    // The box is 64 high around 32-pixel glyphs, leaving 16 above and below. Twenty characters at
-    // 1024x768 give tw = 640, x0 = 192 and top = 352.
-    int tw = 32 * len, x0 = W / 2 - tw / 2, top = H / 2 - 32;
+    // The box is twice as high as the glyphs: 64 around 32-pixel glyphs, leaving 16 above and
+    // below, or 32 around 16-pixel ones, leaving 8. Twenty characters at 1024x768 give tw = 640,
+    // x0 = 192 and top = 352; eighteen at 320x200 are halved and give 288, 16 and 84.
+    int tw = cell * len, x0 = W / 2 - tw / 2, top = H / 2 - cell;
+    const int box_height = 2 * cell;
     if ((pflags->fill_caps & SI_FILL_RECT_CAPS) && HWroutines->fill_rects) {
         ModuleCall c;
         SIRect r;
@@ -195,11 +219,11 @@
         // where newer ones get 640 and 64.
         if (pflags->module_version == 0) {
             r.w = static_cast<int16_t>(x0 + tw);
-            r.h = static_cast<int16_t>(top + 64);
+            r.h = static_cast<int16_t>(top + box_height);
             reinterpret_cast<SIFillRectsOldFunc>(HWroutines->fill_rects)(1, &r);
         } else {
             r.w = static_cast<int16_t>(tw);
-            r.h = 64;
+            r.h = static_cast<int16_t>(box_height);
             reinterpret_cast<SIFillRectsFunc>(HWroutines->fill_rects)(0, 0, 1, &r);
         }
     }
@@ -210,9 +234,16 @@
     for (int i = 0; i < len; ++i) {
         // Glyphs lie in bdata in glyph_map order, 128 elements apart, so '@' at index 10 starts at
         // 1280. The shared bmap is repointed before each call.
-        bmap.bptr = bdata.data() + 128 * index[i];
+        const unsigned char *glyph = bdata.data() + 128 * index[i];
+        if (cell < 32) {
+            // Static because bmap still points here after the return.
+            static unsigned char halved[128];
+            halve_glyph(glyph, halved);
+            glyph = halved;
+        }
+        bmap.bptr = glyph;
         ModuleCall c;
-        HWroutines->draw_bitmap(&bmap, 0, 0, x0 + 32 * i, H / 2 - 16, 32, 32, 0, 1);
+        HWroutines->draw_bitmap(&bmap, 0, 0, x0 + cell * i, H / 2 - cell / 2, cell, cell, 0, 1);
     }
 }
 
